The PNG read and write benchmarks use one sort of picture, a gradient disc with a soft alpha edge. The codec's own writer also stores grey, palette, plain RGB and RGB with a key colour, and no row is meant for those, so a slowdown there goes unnoticed. Add read and write rows, at 48 and 256 pixels a side, for hard-edged, opaque, flat-coloured and grey pictures, with the same peers as today. The read and write rows should also report the size and colour type of the PNG involved, so that it is clear what was measured. Existing rows keep their names and pictures.

SampleImage takes only a side, so one picture feeds the read and write rows: a red and green gradient with a little noise in blue, and a disc of alpha that fades out at its rim. The picture has partial alpha and, at the larger sizes, a great many colours. That is the input that pushes the own writer to RGBA.

The writer does more than that. cPNGWriter picks the colour type from the pixels: grey or a palette for up to 256 distinct values, otherwise RGB with a key colour or RGBA. Each choice has its own analysis before filtering, one, three or four bytes per pixel in the rows for compress2, and a different unpacking path when the file is read back. None of this is measured on purpose today.

It is, however, probably measured by accident. The comment over SampleImage says the picture has far more than 256 colours, but at a side of 16 it has only 16 x 16 = 256 pixels, so it cannot hold more than 256 distinct values. By the writer's rule, BM_Write_Own/16 therefore probably times palette output while the rows at 48 and 256 time RGBA. Nothing in the output says so, because the writer rows report only time and "bytes". The comment needs correcting, and the rows need to show what they worked on.

I add an enum class Picture with the present picture as SoftIcon and four more: HardEdge, Opaque, FlatColour and Grey. HardEdge keeps the gradient but makes each pixel fully opaque or fully transparent, which is the case for a key colour. Opaque drops transparency altogether. FlatColour uses a few colours in diagonal bands inside the disc, and Grey uses opaque grey levels. Between them they aim at the other choices the writer has.

Alpha and colour come from two small functions, AlphaAt and ColourAt, and SampleImage keeps its loop. The noise must still be drawn once per pixel and in the same order, otherwise the existing picture would change and old figures could no longer be compared. I therefore draw it for every sort, even for FlatColour, which does not use it. For SoftIcon the blue channel is still the noise plus 120, and the alpha formula is the same.

Take the pixel (45, 23) at a side of 48. The centre is 23.5, so its distance is about 0.896 and it lies in the soft rim. Today it gets red 239, green 122 and alpha 132, and SoftIcon gives the same values afterwards. HardEdge and Opaque keep the colour but give alpha 255. FlatColour puts the pixel in band 7 + 3 = 10, which is red 170, green 85 and blue 170. Grey gives the level 170 plus the noise in all three channels.

The corner pixel (0, 0) at the same side shows the other difference. Its distance is about 1.38, so today its alpha is 0. It stays 0 for SoftIcon, HardEdge and FlatColour and becomes 255 for Opaque and Grey. The grey level cannot leave the byte range: x + y is below twice the side, so the gradient part is at most 239, and the noise adds at most 15.

The Alpha flag of the image needs care. SetPixel sets it, so a picture built pixel by pixel claims to have alpha even when every pixel is opaque. The own writer looks at the pixels, but the bridge probably goes by the flag, and then it would write an alpha channel that the picture does not need. SampleImage therefore calls SetAlpha(false) for Opaque and Grey once the pixels are set, so both writers start from the same truthful description.

For the extra rows I considered giving every benchmark a second range argument. That would rename each existing row, since the argument becomes part of the name, and it would break saved filters and comparisons over time. It would also show the picture as a bare number. BENCHMARK_CAPTURE puts a readable word in the name, such as BM_WritePicture_Own/Grey/256, and separate function names leave rows like BM_Write_Own/256 as they are. The shared runners take the picture as a parameter that defaults to SoftIcon.

The new rows run at 48 and 256 only. At 16 every sort has at most 256 values, so the hard-edged and opaque pictures would probably end up as palettes too and say little that is new. The interlaced input selected by side 0 also stays with the existing reader rows. It is always stored as RGBA, and the comment on ReaderInput now says so.

To show what a row measured, a helper ReportPng sets two counters, "bytes" and "colour_type", from the PNG. RunWriter uses it in place of its own "bytes" line, and the two reader runners and the compress2 runner call it as well. For a reader, the size is that of the file being decoded. For the compress2 rows it is the size of the file whose rows are compressed, not the size of those rows.

I report the colour type rather than stopping a row whose type is not the expected one. The rows are named after pictures, not formats, so a row stays truthful if the writer changes its choice, and the counter makes that change visible. It also covers a machine without zlib, where the own writer fails and SaveToStream_PNG falls back to the bridge.

The header fields are already parsed once, inside the chunk loop of CompressedInput. I move that into HeaderOf, which reads IHDR at its fixed place right after the signature, and CompressedInput uses it for ExpectedDataSize. A failed save leaves an empty vector, so HeaderOf returns a default header when there are fewer than 29 bytes, which is the signature, the chunk's length and type, and the 13 bytes of IHDR data. RowBytes works from the bit depth and colour type, so the expected size also holds for palette and grey files.

There is no unit test to write for a benchmark, but a run should be checked. The old row names should still be listed, and the "bytes" figures of BM_Write_Own and BM_Write_Bridge should match those from before. The own writer's new rows at 256 should probably report colour type 2 for HardEdge and Opaque, 3 for FlatColour and 0 for Grey. If one differs, the picture or my reading of the writer's rule needs another look.

@@ -2,8 +2,11 @@
 // the built-in inflater against zlib, the own reader (with zlib and with the
 // built-in inflater) against a plain Qt decode of the same bytes (the bridge,
 // which also checks the header and copies, is a second row), and the own
-// writer against the bridge's writer (time, and output size as the "bytes"
-// counter), with the writer's compress2 call timed on its own.
+// writer against the bridge's writer, with the writer's compress2 call timed
+// on its own. The ReadPicture and WritePicture rows repeat this for the other
+// sorts of picture the own writer stores differently. Read and write rows
+// report the size and colour type of their PNG as the counters "bytes" and
+// "colour_type".
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,9 +28,42 @@
     return zlib;
 }
 
-// An icon-like picture: gradients, a soft-edged disc of alpha and a little
-// noise, so that it has far more than 256 colours.
-c32bppDIB SampleImage(int side)
+// The sorts of picture the own writer stores in different ways.
+enum class Picture {
+    SoftIcon,   // gradients and a little noise in a disc with a soft alpha edge
+    HardEdge,   // the same, each pixel fully opaque or fully transparent
+    Opaque,     // the same without any transparency
+    FlatColour, // a few flat colours, transparent outside the disc
+    Grey,       // opaque grey levels
+};
+
+// Distance is measured from the centre, 1 being the edge of the disc.
+int AlphaAt(Picture picture, double distance)
+{
+    if (picture == Picture::Opaque || picture == Picture::Grey)
+        return 255;
+    if (distance > 1)
+        return 0;
+    return picture == Picture::SoftIcon && distance > 0.8 ? static_cast<int>((1 - distance) * 5 * 255) : 255;
+}
+
+int32_t ColourAt(Picture picture, int x, int y, int side, int noise)
+{
+    int red = x * 255 / side, green = y * 255 / side, blue = noise + 120;
+    if (picture == Picture::FlatColour) {
+        const int band = x * 8 / side + y * 8 / side; // 0 to 14, diagonal
+        red = band * 17;
+        green = 255 - red;
+        blue = band % 4 * 85;
+    } else if (picture == Picture::Grey)
+        red = green = blue = (x + y) * 120 / side + noise;
+    return red | green << 8 | blue << 16;
+}
+
+// A square picture of the given sort. The gradients give far more than 256
+// colours from 48 pixels a side up; at 16 there are only 256 pixels, few
+// enough for a palette.
+c32bppDIB SampleImage(int side, Picture picture = Picture::SoftIcon)
 {
     c32bppDIB image(CodecOptions{true, true});
     (void)image.InitializeDIB(side, side);
@@ -36,10 +72,11 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double distance = std::hypot(x - centre, y - centre) / (side / 2.0);
-            const int alpha = distance > 1 ? 0 : distance > 0.8 ? static_cast<int>((1 - distance) * 5 * 255) : 255;
-            const int red = x * 255 / side, green = y * 255 / side, blue = static_cast<int>((random() % 16) + 120);
-            (void)image.SetPixel(x, y, red | green << 8 | blue << 16, alpha);
+            const int noise = static_cast<int>(random() % 16);
+            (void)image.SetPixel(x, y, ColourAt(picture, x, y, side, noise), AlphaAt(picture, distance));
         }
+    if (picture == Picture::Opaque || picture == Picture::Grey)
+        image.SetAlpha(false); // SetPixel has set it
     return image;
 }
 
@@ -50,6 +87,22 @@
     std::vector<uint8_t> png;
     (void)image.SaveToStream_PNG(png);
     return png;
+}
+
+// The fields of IHDR, always the first chunk; all zero for a PNG cut short.
+PngHeader HeaderOf(const std::vector<uint8_t>& png)
+{
+    if (png.size() < PngSignature.size() + 8 + 13)
+        return {};
+    const uint8_t* data = &png[PngSignature.size() + 8];
+    return {ReadBigEndian32(data), ReadBigEndian32(data + 4), data[8], data[9], data[12]};
+}
+
+// Shows beside the time which kind of file a row read or wrote.
+void ReportPng(benchmark::State& state, const std::vector<uint8_t>& png)
+{
+    state.counters["bytes"] = static_cast<double>(png.size());
+    state.counters["colour_type"] = static_cast<double>(HeaderOf(png).colorType);
 }
 
 void AppendChunk(std::vector<uint8_t>& png, const char (&type)[5], const std::vector<uint8_t>& data)
@@ -140,30 +193,34 @@
 BENCHMARK(BM_Inflate_Mixed1MiB_Zlib);
 
 // Range argument: the side of the square picture; 0 stands for the
-// interlaced 256 x 256 one.
-std::vector<uint8_t> ReaderInput(int64_t side)
-{
-    return side == 0 ? InterlacedPngOf(SampleImage(256)) : PngOf(SampleImage(static_cast<int>(side)));
-}
-
-void RunReader(benchmark::State& state, CodecOptions options)
-{
-    const std::vector<uint8_t> png = ReaderInput(state.range(0));
+// interlaced 256 x 256 one, which is always stored as RGBA.
+std::vector<uint8_t> ReaderInput(int64_t side, Picture picture)
+{
+    return side == 0 ? InterlacedPngOf(SampleImage(256, picture)) : PngOf(SampleImage(static_cast<int>(side), picture));
+}
+
+void RunReader(benchmark::State& state, CodecOptions options, Picture picture = Picture::SoftIcon)
+{
+    const std::vector<uint8_t> png = ReaderInput(state.range(0), picture);
     c32bppDIB image(options);
     for (auto _ : state)
         if (!image.LoadPicture_Stream(png))
             state.SkipWithError("load failed");
+    ReportPng(state, png);
 }
 
 // The peer: Qt decoding the same bytes, nothing more.
-void BM_Read_QtPlain(benchmark::State& state)
-{
-    const std::vector<uint8_t> png = ReaderInput(state.range(0));
+void RunQtReader(benchmark::State& state, Picture picture = Picture::SoftIcon)
+{
+    const std::vector<uint8_t> png = ReaderInput(state.range(0), picture);
     QImage image;
     for (auto _ : state)
         if (!image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"))
             state.SkipWithError("load failed");
-}
+    ReportPng(state, png);
+}
+
+void BM_Read_QtPlain(benchmark::State& state) { RunQtReader(state); }
 
 void BM_Read_OwnWithZlib(benchmark::State& state) { RunReader(state, {true, false}); }
 void BM_Read_OwnWithInflater(benchmark::State& state) { RunReader(state, {false, false}); }
@@ -173,49 +230,69 @@
 BENCHMARK(BM_Read_QtPlain)->Arg(16)->Arg(48)->Arg(256)->Arg(0);
 BENCHMARK(BM_Read_Bridge)->Arg(16)->Arg(48)->Arg(256)->Arg(0);
 
-void RunWriter(benchmark::State& state, bool own)
-{
-    c32bppDIB image = SampleImage(static_cast<int>(state.range(0)));
+// The other sorts of picture, as the own writer stores them. No rows at 16:
+// there every sort has few enough colours for a palette.
+void BM_ReadPicture_OwnWithZlib(benchmark::State& state, Picture picture) { RunReader(state, {true, false}, picture); }
+void BM_ReadPicture_OwnWithInflater(benchmark::State& state, Picture picture) { RunReader(state, {false, false}, picture); }
+void BM_ReadPicture_QtPlain(benchmark::State& state, Picture picture) { RunQtReader(state, picture); }
+void BM_ReadPicture_Bridge(benchmark::State& state, Picture picture) { RunReader(state, {true, true}, picture); }
+BENCHMARK_CAPTURE(BM_ReadPicture_OwnWithZlib, HardEdge, Picture::HardEdge)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_OwnWithInflater, HardEdge, Picture::HardEdge)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_QtPlain, HardEdge, Picture::HardEdge)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_Bridge, HardEdge, Picture::HardEdge)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_OwnWithZlib, Opaque, Picture::Opaque)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_OwnWithInflater, Opaque, Picture::Opaque)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_QtPlain, Opaque, Picture::Opaque)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_Bridge, Opaque, Picture::Opaque)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_OwnWithZlib, FlatColour, Picture::FlatColour)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_OwnWithInflater, FlatColour, Picture::FlatColour)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_QtPlain, FlatColour, Picture::FlatColour)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_Bridge, FlatColour, Picture::FlatColour)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_OwnWithZlib, Grey, Picture::Grey)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_OwnWithInflater, Grey, Picture::Grey)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_QtPlain, Grey, Picture::Grey)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadPicture_Bridge, Grey, Picture::Grey)->Arg(48)->Arg(256);
+
+void RunWriter(benchmark::State& state, bool own, Picture picture = Picture::SoftIcon)
+{
+    c32bppDIB image = SampleImage(static_cast<int>(state.range(0)), picture);
     if (own)
         (void)image.PngPropertySet(cPNGWriter::FilterMode, int64_t{0});
     std::vector<uint8_t> png;
     for (auto _ : state)
         if (!image.SaveToStream_PNG(png))
             state.SkipWithError("save failed");
-    state.counters["bytes"] = static_cast<double>(png.size());
+    ReportPng(state, png);
 }
 
 // The bytes the own writer gave compress2: its image data, inflated again.
 std::vector<uint8_t> CompressedInput(const std::vector<uint8_t>& png)
 {
     std::vector<uint8_t> packed;
-    PngHeader header;
     for (std::size_t at = PngSignature.size(); at + 12 <= png.size();) {
         const uint32_t length = ReadBigEndian32(&png[at]);
         const uint8_t* data = &png[at + 8];
-        if (ReadBigEndian32(&png[at + 4]) == ChunkType("IHDR"))
-            header = {ReadBigEndian32(data), ReadBigEndian32(data + 4), data[8], data[9], data[12]};
-        else if (ReadBigEndian32(&png[at + 4]) == ChunkType("IDAT"))
+        if (ReadBigEndian32(&png[at + 4]) == ChunkType("IDAT"))
             packed.insert(packed.end(), data, data + length);
         at += 12 + length;
     }
-    std::vector<uint8_t> rows(ExpectedDataSize(header));
+    std::vector<uint8_t> rows(ExpectedDataSize(HeaderOf(png)));
     (void)Zlib().Uncompress(packed, rows);
     return rows;
 }
 
 // compress2 alone, at the writer's level, on the writer's own filtered rows:
 // the rest of BM_Write_Own is colour analysis, filtering and chunks.
-void BM_Write_OwnCompress2Only(benchmark::State& state)
-{
-    c32bppDIB image = SampleImage(static_cast<int>(state.range(0)));
-    (void)image.PngPropertySet(cPNGWriter::FilterMode, int64_t{0});
-    std::vector<uint8_t> png;
-    (void)image.SaveToStream_PNG(png);
+void RunCompress2(benchmark::State& state, Picture picture = Picture::SoftIcon)
+{
+    const std::vector<uint8_t> png = PngOf(SampleImage(static_cast<int>(state.range(0)), picture));
     const std::vector<uint8_t> rows = CompressedInput(png);
     for (auto _ : state)
         benchmark::DoNotOptimize(Zlib().Compress(rows));
-}
+    ReportPng(state, png);
+}
+
+void BM_Write_OwnCompress2Only(benchmark::State& state) { RunCompress2(state); }
 
 void BM_Write_Own(benchmark::State& state) { RunWriter(state, true); }
 void BM_Write_Bridge(benchmark::State& state) { RunWriter(state, false); }
@@ -223,5 +300,22 @@
 BENCHMARK(BM_Write_OwnCompress2Only)->Arg(16)->Arg(48)->Arg(256);
 BENCHMARK(BM_Write_Bridge)->Arg(16)->Arg(48)->Arg(256);
 
+// The other sorts of picture, at the same sides as the ReadPicture rows.
+void BM_WritePicture_Own(benchmark::State& state, Picture picture) { RunWriter(state, true, picture); }
+void BM_WritePicture_OwnCompress2Only(benchmark::State& state, Picture picture) { RunCompress2(state, picture); }
+void BM_WritePicture_Bridge(benchmark::State& state, Picture picture) { RunWriter(state, false, picture); }
+BENCHMARK_CAPTURE(BM_WritePicture_Own, HardEdge, Picture::HardEdge)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_WritePicture_OwnCompress2Only, HardEdge, Picture::HardEdge)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_WritePicture_Bridge, HardEdge, Picture::HardEdge)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_WritePicture_Own, Opaque, Picture::Opaque)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_WritePicture_OwnCompress2Only, Opaque, Picture::Opaque)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_WritePicture_Bridge, Opaque, Picture::Opaque)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_WritePicture_Own, FlatColour, Picture::FlatColour)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_WritePicture_OwnCompress2Only, FlatColour, Picture::FlatColour)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_WritePicture_Bridge, FlatColour, Picture::FlatColour)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_WritePicture_Own, Grey, Picture::Grey)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_WritePicture_OwnCompress2Only, Grey, Picture::Grey)->Arg(48)->Arg(256);
+BENCHMARK_CAPTURE(BM_WritePicture_Bridge, Grey, Picture::Grey)->Arg(48)->Arg(256);
+
 } // namespace
 } // namespace glimworth
